The health bar tests check where a bar lands only at the camera's default zoom. A bar's offset over its enemy is in world units, so its height in pixels should grow when the camera zooms in, but no test pins this. Please cover a zoom while a bar is up: it stays put until HP is shown again, then takes its place at the new scale.

The fixture works out a bar's expected place by adding `bar.m_offset` to the world point and converting the sum to canvas pixels. The offset is therefore a world distance, and its size on screen depends on the camera's `orthographicSize`. The tests so far run with the camera as the fixture creates it, at 9.6, where one world unit is 100 reference pixels. If `Item_Hp` added a fixed number of pixels after the conversion instead, and that number happened to match the default zoom, the placement checks would probably still pass.

Comparing `Placed` with `Over` after a zoom already catches that mistake, because `Over` reads the main camera afresh. However, `Over` repeats the formula the bar itself is expected to use, so I also want a check that does not. For that I add a small fixture helper, `HeightOver`, which converts the enemy's own position without the offset and subtracts the bar's y. Canvas y grows downwards, so a bar above its enemy gives a positive number. Halving `orthographicSize` must double that number, whatever offset the layout gives. I prefer this ratio to literal pixel values, which would tie the test to the layout's offset and the canvas scale.

Take an enemy at (1, -3, 0) and, purely as an illustration, an offset of 2 units. With the camera centred on the origin and a canvas at reference scale, the enemy's x is 640 at size 9.6 and the bar stands 200 pixels above the enemy. At size 4.8 a unit is 200 pixels, so x becomes 740 and the height becomes 400. An implementation with a fixed pixel offset gives 200 both times. Today's tests see only the first situation; the new one requires the second height to be twice the first.

Two edge cases matter. With a zero offset, both heights would be zero and the doubling would hold trivially, so the test first asserts that `m_offset` is positive. The header describes it as world units above the target, so a shipped bar should satisfy this. The other is the HUD: a bar that meets a cover is moved below it, which would spoil the measurement. The test does not open the play screen and keeps the enemy low on the stage, so the bar should stay clear of covers at both zooms.

The test should also pin down when the bar moves. `Item_Hp` is documented as being placed when shown or refreshed, not as following in between. After the zoom I therefore run a few frames and expect the old position, then call `ShowHP` with a new ratio and expect the new one. The height comparison allows 1e-2 pixels, because it doubles a difference of two float coordinates and so carries more rounding than a direct position check.

@@ -45,6 +45,13 @@
     }
     static glm::vec2 Placed(const Item_Hp& bar) {
         return bar.gameObject().GetComponent<engine::RectTransform>()->canvasPosition();
+    }
+    // How far the bar stands above the point `world`, in canvas pixels. Canvas y grows downwards,
+    // so a bar over its enemy gives a positive height.
+    float HeightOver(const Item_Hp& bar, glm::vec3 world) {
+        const glm::vec2 point =
+            engine::WorldToCanvas(*engine::Camera::Main(scene()), *ui->Canvas(), world);
+        return point.y - Placed(bar).y;
     }
 
     UIManager* ui = nullptr;
@@ -113,6 +120,30 @@
     bar->SetPosition();
     EXPECT_NEAR(Placed(*bar).x, movedTo.x, 1e-3f);
     EXPECT_NEAR(Placed(*bar).y, movedTo.y, 1e-3f);
+}
+
+TEST_F(HpBarTest, ABarShownAgainAfterAZoomStandsAtTheNewScale) {
+    const glm::vec3 enemyAt(1, -3, 0);
+    engine::GameObject& enemy = Enemy("Enemy", enemyAt);
+    Item_Hp* bar = ui->ShowHP(&enemy, 1.0f);
+    ASSERT_NE(bar, nullptr);
+    // Without an offset both heights below would be zero and their comparison would say nothing.
+    ASSERT_GT(bar->m_offset, 0.0f);
+    const glm::vec2 shownAt = Placed(*bar);
+    const float height = HeightOver(*bar, enemyAt);
+
+    // Half the size shows half as much of the world, so everything in it is twice as large.
+    engine::Camera::Main(scene())->orthographicSize /= 2.0f;
+    Frames(5);
+    EXPECT_NEAR(Placed(*bar).x, shownAt.x, 1e-3f) << "a zoom alone does not move the bar";
+    EXPECT_NEAR(Placed(*bar).y, shownAt.y, 1e-3f) << "a zoom alone does not move the bar";
+
+    ui->ShowHP(&enemy, 0.5f);
+    const glm::vec2 zoomedTo = Over(*bar, enemyAt);
+    EXPECT_NEAR(Placed(*bar).x, zoomedTo.x, 1e-3f);
+    EXPECT_NEAR(Placed(*bar).y, zoomedTo.y, 1e-3f);
+    EXPECT_NEAR(HeightOver(*bar, enemyAt), 2.0f * height, 1e-2f)
+        << "the offset is in world units, not in pixels";
 }
 
 TEST(HpBarPlacement, ABarUnderACoverGoesJustBelowItAndAClearOneStays) {
